The tests in the ConnectionDatabaseFile suite each set up the same things by hand: a temporary folder and a database, and in most of them the path of a connect.dat in that folder. Two of them also carry the same loop for counting what a folder holds, and several write out full add calls where just the name matters. This repetition hides what each case is about and makes a new case longer than it should be. Please have the suite share this groundwork. Test names, saved content and every existing check must stay as they are.

The suite ConnectionDatabaseFile has seven tests, and each one declares a TempFolder named dir and a ConnectionDatabase named db. LoadAppendsAndSaveReplaces, PartialFileKeepsWhatWasRead and FailedSaveLeavesTheOldFileAndReportsTheCause also declare path as dir.file("connect.dat"). SaveIsForTheOwnerOnlyAndKeepsASymbolicLink has the same string under the name plain, and EmptySaveIsThirteenBytesAndLoadsEmpty spells the expression out three times. None of these lines says anything about the case being tested.

Two tests also share a small algorithm. LoadAppendsAndSaveReplaces counts the items of dir.path() into files, and FailedSaveLeavesTheOldFileAndReportsTheCause counts the items of the folder blocked into leftovers. Both use the same directory_iterator loop with an unused loop variable and a counter declared above it. The loop is noise in both places, because the reader only wants to know that exactly one item is there.

The third repetition is the add call. ConnectionDatabase::add takes seven arguments, and where a test only needs an entry with a certain name, six of them are filler: empty texts, COM port 1 and false. The three calls in PartialFileKeepsWhatWasRead differ only in "one", "two" and "three", but a reader has to compare the lines to be sure of that.

GoogleTest already has the right tool for this, a fixture class. It gets a fresh instance for each test, so dir, path and db as members give the same isolation as local variables do today. I name the class ConnectionDatabaseFile, the same as the suite, so that the full test names stay what they are and any filter that selects them keeps working.

All seven tests have to move together. GoogleTest requires the tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes it report a failure. That is why DefaultPathIsConnectDatInTheWorkingFolder changes too, although it gains little: it loses its two declarations and does not use the path member.

The base class needs a leading double colon. The tests live in namespace tarvo, and the temporary folder helper is in tarvo::testing, so a plain testing::Test would look for Test in that namespace and not find it. Writing ::testing::Test names the GoogleTest namespace without doubt.

The order of the members matters. path is initialised from dir.file("connect.dat"), and members are initialised in the order of their declaration, so dir has to come before path. Destruction runs in reverse, so db goes first and the folder is removed last, which matches the order of the local variables today. path is const, as it is in the tests that declare it now.

I leave the database that a test loads into out of the fixture. It would be easy to add back as a fourth member, but load appends to the entries already present, and whether the receiving database is empty is part of what some tests show. LoadAppendsAndSaveReplaces puts an entry into back before loading on purpose. Declaring back right where the load happens keeps that visible, and the comment on the fixture gives this reason.

For the entries I add a member addNamed, which takes a list of names and calls db.add for each with the filler values. It fits PartialFileKeepsWhatWasRead, the entries "old" and "new" in the failed save test, and "here" in the default path test. I do not use it for "a" and "b" in LoadAppendsAndSaveReplaces, because they have COM ports 1 and 2. Making them equal would quietly change the test's data, and giving the helper a port parameter would bring back the arguments it is meant to hide.

The counting loop becomes a static member itemsIn, which takes a std::filesystem::path. Both existing arguments fit: dir.path() already is one, and the string from dir.file("blocked") converts to it. The iteration is not recursive, and it has to stay that way. In the failed save test the folder blocked holds a folder connect.dat, which in turn holds the file keep. Counting directly in blocked gives 1 today and gives 1 through itemsIn, whereas a recursive walk would give 2 and fail the check. A stray temporary file beside the blocking folder would still raise the count to 2 and be caught.

PartialFileKeepsWhatWasRead is the case most sensitive to the entries, since it cuts the encoded data at a fixed distance from its end. Today the three add calls produce 60 bytes, and removing 20 leaves 40. With addNamed({"one", "two", "three"}) the same names go in, in the same order, with the same empty texts, port 1 and false. The encoded data is therefore again 60 bytes, the cut again leaves 40, and the comment with this arithmetic stays true.

The permission test needs some care with names. Its loop variable is called path, which would shadow the new member, so I call it saved. The local plain disappears in favour of path, and dir.file("wide.dat"), written four times today, becomes one local named wide. The checked paths remain the new connect.dat and the file that was set to 0644 beforehand, and both must still end up with exactly 0600.

I considered free functions next to the tests instead of a fixture. They would deal with the counting and the add calls, but each test would still have to declare its folder, its path and its database, which is the most frequent repetition. A function returning all three as one object would not help much either, because both TempFolder and ConnectionDatabase forbid copying, and each test would then reach everything through that object.

No new cases are needed, because the behaviour under test does not change. What must hold is that every expectation keeps its value: 13 bytes for an empty save, ENOENT for the missing file, one item in each counted folder and unchanged bytes after a failed save. The comments that explain those values stay beside the checks; I only join the two around the first count, since the loop between them goes away.

@@ -140,24 +140,44 @@
     EXPECT_EQ(namesByCursor(db), std::vector<std::string>{"b"});
 }
 
-TEST(ConnectionDatabaseFile, EmptySaveIsThirteenBytesAndLoadsEmpty) {
+// What each file test starts from: an empty folder of its own, the path of a connect.dat in it that
+// does not exist yet, and an empty database. The database to load into is declared by the test
+// itself, because loading adds to the entries already present and the reader should see whether
+// there are any.
+class ConnectionDatabaseFile : public ::testing::Test {
+protected:
+    // Adds entries to db that differ only in their names, for tests in which the other fields play
+    // no part.
+    void addNamed(std::initializer_list<const char*> names) {
+        for (const char* n : names) db.add(n, "", "", 1, false, "", "");
+    }
+
+    // Counts the files and folders directly in the given folder, not those further down.
+    static int itemsIn(const std::filesystem::path& folder) {
+        int items = 0;
+        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(folder)) ++items;
+        return items;
+    }
+
     TempFolder dir;
-    ConnectionDatabase db;
-    ASSERT_TRUE(db.save(dir.file("connect.dat")).ok);
+    // Formed from dir, so it has to be declared after it.
+    const std::string path = dir.file("connect.dat");
+    ConnectionDatabase db;
+};
+
+TEST_F(ConnectionDatabaseFile, EmptySaveIsThirteenBytesAndLoadsEmpty) {
+    ASSERT_TRUE(db.save(path).ok);
     // One format byte plus the end record of 12: five empty texts of 2 bytes each and two single
     // bytes.
-    EXPECT_EQ(TempFolder::read(dir.file("connect.dat")).size(), 13u);
-    ConnectionDatabase back;
-    const ConnectionLoadResult r = back.load(dir.file("connect.dat"));
+    EXPECT_EQ(TempFolder::read(path).size(), 13u);
+    ConnectionDatabase back;
+    const ConnectionLoadResult r = back.load(path);
     EXPECT_TRUE(r.opened());
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(back.empty());
 }
 
-TEST(ConnectionDatabaseFile, LoadAppendsAndSaveReplaces) {
-    TempFolder dir;
-    const std::string path = dir.file("connect.dat");
-    ConnectionDatabase db;
+TEST_F(ConnectionDatabaseFile, LoadAppendsAndSaveReplaces) {
     db.add("a", "", "", 1, false, "", "");
     db.add("b", "", "", 2, false, "", "");
     ASSERT_TRUE(db.save(path).ok);
@@ -172,17 +192,13 @@
     // The entry that was there before the load stays in front, and the file's entries follow in
     // their saved order.
     EXPECT_EQ(namesByCursor(back), (std::vector<std::string>{"already", "a", "c"}));
-    // Nothing is left beside the file.
-    int files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path())) ++files;
-    // A temporary file left over from saving would make this count higher than one.
-    EXPECT_EQ(files, 1);
-}
-
-TEST(ConnectionDatabaseFile, MissingAndUnreadableFilesAreToldApart) {
-    TempFolder dir;
-    ConnectionDatabase db;
-    const ConnectionLoadResult missing = db.load(dir.file("connect.dat"));
+    // Nothing is left beside the file. A temporary file left over from saving would make this count
+    // higher than one.
+    EXPECT_EQ(itemsIn(dir.path()), 1);
+}
+
+TEST_F(ConnectionDatabaseFile, MissingAndUnreadableFilesAreToldApart) {
+    const ConnectionLoadResult missing = db.load(path);
     // Callers need the difference: a missing file is the normal state at a first start, any other
     // failure is a problem worth explaining. The system's error number is kept beside the outcome
     // so that the cause can be named.
@@ -196,13 +212,8 @@
     EXPECT_TRUE(db.empty());
 }
 
-TEST(ConnectionDatabaseFile, PartialFileKeepsWhatWasRead) {
-    TempFolder dir;
-    const std::string path = dir.file("connect.dat");
-    ConnectionDatabase db;
-    db.add("one", "", "", 1, false, "", "");
-    db.add("two", "", "", 1, false, "", "");
-    db.add("three", "", "", 1, false, "", "");
+TEST_F(ConnectionDatabaseFile, PartialFileKeepsWhatWasRead) {
+    addNamed({"one", "two", "three"});
     const std::string full = connection_file::encode(db);
     // The full data has 60 bytes: 1 for the format, 15 each for "one" and "two", 17 for "three"
     // and 12 for the end record. With 20 removed, 40 remain, which leaves 9 bytes of "three", just
@@ -217,16 +228,13 @@
     EXPECT_EQ(back.size(), 2u);
 }
 
-TEST(ConnectionDatabaseFile, FailedSaveLeavesTheOldFileAndReportsTheCause) {
-    TempFolder dir;
-    const std::string path = dir.file("connect.dat");
-    ConnectionDatabase db;
-    db.add("old", "", "", 1, false, "", "");
+TEST_F(ConnectionDatabaseFile, FailedSaveLeavesTheOldFileAndReportsTheCause) {
+    addNamed({"old"});
     ASSERT_TRUE(db.save(path).ok);
     const std::string before = TempFolder::read(path);
     // Memory now differs from the file, so a failed save that wrote anything to the old path would
     // change its bytes.
-    db.add("new", "", "", 1, false, "", "");
+    addNamed({"new"});
     // A missing folder: the new file cannot be made.
     const ConnectionSaveResult r = db.save(dir.file("gone/connect.dat"));
     EXPECT_FALSE(r.ok);
@@ -237,33 +245,29 @@
     TempFolder::write(dir.file("blocked/connect.dat/keep"), "x");
     EXPECT_FALSE(db.save(dir.file("blocked/connect.dat")).ok);
     EXPECT_EQ(TempFolder::read(path), before);
-    int leftovers = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.file("blocked"))) ++leftovers;
     // The one item left is the blocking folder itself. Whatever the save prepared next to it has
     // to be removed again when the last step fails.
-    EXPECT_EQ(leftovers, 1);
-}
-
-TEST(ConnectionDatabaseFile, SaveIsForTheOwnerOnlyAndKeepsASymbolicLink) {
-    TempFolder dir;
-    ConnectionDatabase db;
+    EXPECT_EQ(itemsIn(dir.file("blocked")), 1);
+}
+
+TEST_F(ConnectionDatabaseFile, SaveIsForTheOwnerOnlyAndKeepsASymbolicLink) {
     db.add("unit", "", "", 1, true, "10.0.0.9", "");
 
     // A new file, and an old one that others could read.
-    const std::string plain = dir.file("connect.dat");
-    ASSERT_TRUE(db.save(plain).ok);
-    TempFolder::write(dir.file("wide.dat"), "old");
+    ASSERT_TRUE(db.save(path).ok);
+    const std::string wide = dir.file("wide.dat");
+    TempFolder::write(wide, "old");
     // The mode is set explicitly because the one a new file gets depends on the process's umask.
     // The save must not carry this wider mode over to the new content.
-    ASSERT_EQ(::chmod(dir.file("wide.dat").c_str(), 0644), 0);
-    ASSERT_TRUE(db.save(dir.file("wide.dat")).ok);
-    for (const std::string& path : {plain, dir.file("wide.dat")}) {
+    ASSERT_EQ(::chmod(wide.c_str(), 0644), 0);
+    ASSERT_TRUE(db.save(wide).ok);
+    for (const std::string& saved : {path, wide}) {
         // The word struct is needed because a function of the same name hides the type.
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(::stat(saved.c_str(), &st), 0);
         // The mask drops the file type and keeps all permission bits, the special ones included,
         // so the mode must be exactly read and write for the owner.
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << saved;
     }
 
     // connect.dat kept elsewhere and linked into the working folder.
@@ -284,15 +288,13 @@
     EXPECT_EQ(back.entries().front().ipAddress, "10.0.0.9");
 }
 
-TEST(ConnectionDatabaseFile, DefaultPathIsConnectDatInTheWorkingFolder) {
-    TempFolder dir;
+TEST_F(ConnectionDatabaseFile, DefaultPathIsConnectDatInTheWorkingFolder) {
     const auto previous = std::filesystem::current_path();
     // The working folder belongs to the whole process. The results are therefore kept in variables
     // and the old folder is restored before the checks, so that later tests and the removal of the
     // temporary folder are not affected.
     std::filesystem::current_path(dir.path());
-    ConnectionDatabase db;
-    db.add("here", "", "", 1, false, "", "");
+    addNamed({"here"});
     const bool saved = db.save().ok;
     ConnectionDatabase back;
     const bool loaded = back.load().complete;
